The tests in this class share one fixture, and state that one test leaves behind reaches the next. The test clock is set once and then only moves on, so a test's starting time depends on which tests ran before it. A printing test that fails early can also leave QUELLMARK_PRINT_PDF set for the tests after it. Every test and every data row should begin at 2026-12-14 09:00:05 with that variable unset, whether it runs alone or in the full run. Cases should pin the starting time, because an order-dependent result is hard to trace.

The fixture keeps its clock as a member, `qm::TestClock clock`, initialised to 2026-12-14 09:00:05 when the test object is constructed. Qt Test constructs that object once and runs all the private slots on it. `init` renews `boxes` and installs the clock with `qm::setClock(&clock)`, but installing a clock does not change the time it shows. The first test therefore starts at 09:00:05, and each later one starts wherever the previous tests left the clock.

The clock does move. `buttonsWriteTheirLetters` has a `waitedMs` column, and its two AUX rows each move the clock by 7000 ms. The lost-device test, which runs just before `leavingATableSortsCountsAndShowsOnlyItsOwnNextItem`, expects `LastAlarm()` to be 09:01 and leaves the clock at 09:01:00. From there on, every test that uses the fixture's clock starts almost a minute later in a full run than it does when started by name.

Two examples show the difference. At present, a data row that follows one AUX row starts at 09:00:12. With the clock put back, it starts at 09:00:05 like the first row. For a test after the lost-device one, take a table with items at 09:01 and 12:00. At present the clock reads 09:01:00, and the next-event search looks for items after the current minute, so 09:01 is probably passed over and 12:00 becomes the next item. With the clock put back, 09:01 is still ahead and the label should read 09:01:00.

The remedy belongs in `init`, since that is where the fixture already gives each test its own presenter. Qt Test calls `init` before every test function and also before every data row, so one `clock.setNow(testStart)` there covers both. I keep the moment in a `testStart` member declared before `clock`, so the constructor and `init` share one value and the cases can compare against it. Assigning a new `TestClock` is not an option, because it holds a `QMutex` and so cannot be assigned; `setNow` is the call meant for this. It does leave the list of recorded sleeps alone, but the button test measures waits as a difference between two readings of `clock.now()`, so that list plays no part there.

Moving the clock backwards between tests should be safe. Each test starts its own program, so no scheduler is still running that could see the step and treat it as a clock change. The history folder is also made anew for each test, so an earlier test's later entries should not stand above the new ones. Any test started by name already begins at 09:00:05, so this is a starting time they should all support.

The second leak is the print variable. `printButtonPrintsTheShowingTab` unsets QUELLMARK_PRINT_PDF right after the click, and its comment says this keeps later tests from printing to the file. That holds only if the test gets that far. A failed `QVERIFY` or `QCOMPARE` returns from the function at once. If the variable is set before the program starts, which is probably the case here, a failed start leaves it set and later programs inherit a path in a temporary folder that no longer exists.

I considered a scope guard in each printing test. It would work, but every future printing test would have to remember it. Unsetting the variable in `cleanup` would also catch the early return, yet it would miss a value inherited from the shell that launched the tests. Unsetting it in `init` handles both situations in one place, and a test that prints still sets its own path afterwards.

The unset after the click can stay, because it limits the setting to the one print the test is about. Its comment has to change, though, since it is no longer the only thing protecting later tests. The comment at the top of the file also needs to say that `init` resets the clock and the variable, because it describes what each test can rely on.

For the tests, I compare `clock.now()` with `testStart` at the start of `buttonsWriteTheirLetters`, before the program starts. With the present `init`, that would fail on the row after the first AUX row. I also want a case directly after the lost-device test that shows the effect through the window: it puts 09:01 and 12:00 in both tables, leaves each table, and expects 09:01:00 on `Alarm` and `AlarmU`. The 12:00 item is essential, because a lone 09:01 item would fall due again the next day and show the same text from either starting time.

That new case starts the program with "0 C:", so no serial port is involved. I don't add a case for the leaked variable, because it would need a test that fails on purpose. The existing checks keep their expectations, and the program itself is unaffected.

@@ -4,8 +4,9 @@
  * Each test starts its own program through start(). It then reads the letters the program writes
  * off the line and checks the window's labels, the History tab, the boxes the presenter recorded
  * and any PDF printed to the file QUELLMARK_PRINT_PDF names. init gives every test a fresh
- * presenter, line and history folder. cleanup unsets the clock and presenter and removes the
- * QUELMARK folder, so no test sees another's schedule files.
+ * presenter, line and history folder, puts the test clock back to testStart and unsets
+ * QUELLMARK_PRINT_PDF, so a test runs the same alone and after any other. cleanup unsets the
+ * clock and presenter and removes the QUELMARK folder, so no test sees another's schedule files.
  */
 #include "../print/PdfTools.h"
 #include "FindControl.h"
@@ -31,7 +32,9 @@
 class TestFrmAlarmsControls : public QObject {
     Q_OBJECT
 
-    qm::TestClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 0, 5))};
+    // The moment every test begins at, a Monday; init puts the clock back to it.
+    const QDateTime testStart{QDate(2026, 12, 14), QTime(9, 0, 5)};
+    qm::TestClock clock{testStart};
     // Records each box, input request and modal title the program opens, and answers input boxes
     // from its scripted inputs; init resets it.
     ScriptedPresenter boxes;
@@ -83,6 +86,12 @@
     void initTestCase() { qputenv("QUELLMARK_DRIVE_C", drive.path().toLocal8Bit()); }
     void init() {
         boxes = ScriptedPresenter();
+        // The clock is the fixture's and stays where the last test moved it: each test, and each
+        // data row, is to begin at the same moment.
+        clock.setNow(testStart);
+        // A printing test that fails before it unsets the variable returns with it set, and the
+        // shell that runs the tests may pass one in.
+        qunsetenv("QUELLMARK_PRINT_PDF");
         qm::setClock(&clock);
         qm::setPresenter(&boxes);
         line = std::make_unique<PseudoTerminal>();
@@ -121,6 +130,9 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, bytes);
         QFETCH(int, waitedMs);
+        // The AUX rows each move the clock on by 7000 ms; the row after one begins at the same
+        // moment as the first row all the same.
+        QCOMPARE(clock.now(), testStart);
         auto app = start();
         QVERIFY(app);
         // Answers the Cmd button's input box; the other buttons ask nothing, so the answer goes
@@ -198,6 +210,27 @@
         // LastAlarm still moves to 09:01: the minute counts as handled even though its letter was
         // lost.
         QCOMPARE(scheduler.LastAlarm(), QStringLiteral("09:01"));
+    }
+
+    // The minute after the start of a test is still ahead in both tables. The test above leaves
+    // the clock at 09:01:00, so this one fails when init does not put the clock back.
+    void itemsOfTheFirstMinuteAreStillAhead() {
+        QCOMPARE(clock.now(), testStart);
+        auto app = start("0 C:");
+        QVERIFY(app);
+        // The 12:00 items make the starting time show: 09:01 alone would be the next item again
+        // on the following day, with the same text.
+        SpreadGrid& Grid = grid(*app, "Grid");
+        fill(Grid, 1, "09:01", "#####");
+        fill(Grid, 2, "12:00", "##-##");
+        emit Grid.LostFocus();
+        QCOMPARE(label(*app, "Alarm").text(), QStringLiteral("09:01:00"));
+
+        SpreadGrid& AGrid = grid(*app, "AGrid");
+        fill(AGrid, 1, "09:01", "ON");
+        fill(AGrid, 2, "12:00", "OFF");
+        emit AGrid.LostFocus();
+        QCOMPARE(label(*app, "AlarmU").text(), QStringLiteral("09:01:00"));
     }
 
     void leavingATableSortsCountsAndShowsOnlyItsOwnNextItem() {
@@ -293,8 +326,8 @@
         fill(AGrid, 1, "06:00", "ON");
         control<QTabWidget>(app->window(), "Tabs").setCurrentIndex(1);
         button(*app, "cmdPrint").click();
-        // Unset at once; otherwise the variable would stay for the rest of the process and later
-        // tests' programs would print to the file too.
+        // Unset at once, so that only this one print goes to the file. When a check fails before
+        // this line, init unsets the variable for the next test.
         qunsetenv("QUELLMARK_PRINT_PDF");
         QVERIFY(QFileInfo(pdf).size() > 0);
         QCOMPARE(AGrid.printSettings().PrintJobName, QStringLiteral("Aux Relay Schedule"));
